When the settings window is closed and another tab is selected meanwhile, reopening it first shows the old tab, which then fades out in front of the user. The window should open with the selected tab already in place.

Keyboard focus also stays in the wrong tab. If the window is closed or inactive during the change, it still remembers a control in the tab that goes away. Focus that enters a tab while it fades out is lost in the same way. In all these cases focus should go to the tab strip, so that keyboard users know where they are.

Two symptoms share one cause: a tab change is handled as if the window were always open and active. The code that swaps tabs looks at the focus once, through the application, and it always cross-fades when there is an old tab. Both choices are right while the user is working in the window, and both go wrong when the selection changes behind its back.

I start with the opening. While the view is hidden, showSelectedTab returns early, and showEvent calls it again so that the view catches up. By then shown_ still holds the tab from the last time the window was open, so the catch-up is an ordinary exchange with a leaving tab, and the fade runs from 0. In showFade, progress 0 gives the leaving tab opacity 1 and the coming tab opacity 0.

Take the power tab, at position 3, and the menu bar tab, at position 0. The window is closed on power, the selection moves to menubar, and the window opens again. Under the present lines leaving_ becomes 3 and shown_ becomes 0, so the first picture is the power pane at full opacity with the menu bar pane still transparent. The user sees a page that was not asked for, followed by an animation that answers no action made in this window.

The focus check in exchangeTabs has a different flaw. It asks QApplication::focusWidget(), which is the widget that has the focus in the active window. When the settings window is inactive, or is only just being shown, that is null or a widget in some other window. The isAncestorOf test then fails and nothing moves to the strip.

Qt windows nevertheless remember which child last had the focus and give it back on activation. In the same example, if the focus was on a control in the power pane, the window still remembers that control after the power area has been hidden. On activation Qt cannot use a hidden widget, so it probably picks the next one in the focus chain, which depends on construction order and not on anything the user did.

The check also happens only once, at the start of the exchange. During the fade showFade keeps both areas visible, so the Tab key can still carry the focus into the leaving tab. Suppose that happens at progress 0.4. Under the present lines nothing reacts, and when progress reaches 1 the area is hidden with the focus inside it. The same holds when a third tab is selected in mid-fade, because only the area in the new leaving_ is examined and the one that was leaving before is simply hidden.

For the focus question I ask the window instead of the application. QWidget::focusWidget() on area.window() returns the remembered child whether or not the window is active, and for an active window it is the same widget that the application reports. I put this in a small helper, holdsFocus, which also accepts the area itself, since isAncestorOf does not count a widget as its own ancestor and a scroll area can in principle take the focus. QApplication then has no remaining use here, so its include goes too.

For the timing question I move the check out of exchangeTabs and into showFade. That function already visits each built area, at the start of an exchange and at each step of the fade, and it is the one that hides them. The rule becomes simple: any area other than the shown one that holds the focus gives it to the strip, before its visibility is set. The focus still leaves at the very start of an ordinary exchange, because exchangeTabs calls showFade before the animation begins.

I could keep the check in exchangeTabs and add a second one for the end of the fade. That would be two copies of one rule, and between them Space or an arrow key could still change a setting in a pane that is disappearing. Disabling the leaving area would also keep the focus out, but disabled controls are probably drawn differently, so the pane would change its look while it fades.

For the opening, showEvent lets showSelectedTab do its work and then sets the fade to 1 with reset and calls showFade. In the example the exchange first runs with progress 0, which already hands the remembered focus from area 3 to the strip. Then progress 1 clears leaving_, gives area 0 opacity 1 and hides area 3. Nothing is painted between these calls, so the first picture is the menu bar pane alone. Since reset jumps without animating, exchangeTabs can start the next fade from a settled state as it does today.

The same two calls settle a fade that was still running when the window closed. If it is reopened at progress 0.3, the present lines go on with the old tab at opacity 0.7, whereas the new ones show the selected tab complete. I considered passing a flag through showSelectedTab and exchangeTabs to suppress the animation, but that changes declarations in the class and would not cover this interrupted case without further code.

In showFade I separate the shown tab from the others, because they now differ in more than opacity. The shown one gets the progress as its opacity and stays visible, and its focus is never touched. The others are checked for the focus, then get 1 - progress if leaving and 1 otherwise, and are visible only while leaving. These are the same opacities and visibilities as before. On the very first show no other area is built, so the focus part has nothing to do.

One consequence deserves mention. If the user presses Tab during the short fade and lands in the leaving pane, the next step returns the focus to the strip, and Tab has to be pressed again. I think that is better than an invisible focus. Selections made while the window is open still cross-fade, and callers of content() get the same panes, still built on first selection.

A test should hide the view on the power tab with the focus on one of its controls, select menubar, show the view again, and expect the menu bar content visible, the power content hidden straight away, and the strip as the window's focusWidget(). A second one should start a fade in an open view, put the focus into the leaving pane, and wait until that pane is hidden, again expecting the strip. The existing expectation that a leaving tab remains visible during a fade in an open window should stay as it is.

@@ -2,8 +2,12 @@
  * Lays out the settings window: a header and tab strip at fixed offsets above a hairline, with
  * each tab's pane in its own scroll area below. The selected tab lives in the settings; the strip
  * and the Control+Tab shortcuts only set it, and the subscription and showEvent call
- * showSelectedTab, which builds a pane on first use and cross-fades to it. areas_ is indexed by
- * the tab's position in its enumeration; a null entry is a tab not yet built.
+ * showSelectedTab, which builds a pane on first use and cross-fades to it. When the view opens there
+ * is no fade: the selected tab is there at once. areas_ is indexed by the tab's position in its
+ * enumeration; a null entry is a tab not yet built.
+ *
+ * Only the shown tab may hold the keyboard focus. showFade enforces this at every step of a fade by
+ * handing the focus of any other tab to the strip.
  */
 #include "ui/settings/settings_view.h"
 
@@ -21,7 +25,6 @@
 #include "ui/settings/sensors_tab.h"
 #include "ui/theme/motion.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QShortcut>
 
@@ -72,6 +75,18 @@
     return tabs;
 }
 
+// Whether the window's keyboard focus is in the area. The window is asked, not the application:
+// while the window is closed or inactive, the application's focus is elsewhere or nowhere, but the
+// window still remembers the widget that gets the focus back on activation.
+bool holdsFocus(const ScrollArea& area) {
+    const QWidget* focus = area.window()->focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    // isAncestorOf does not count the area itself.
+    return focus == &area || area.isAncestorOf(focus);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(const KestroServices& services, const SettingsActions& actions, QWidget* parent)
@@ -120,6 +135,11 @@
 void SettingsView::showEvent(QShowEvent* event) {
     GlassSurface::showEvent(event);
     showSelectedTab();
+    // The view opens with the selected tab complete. This ends the fade that showSelectedTab starts
+    // when the selection changed while the view was hidden, and also one that was still running when
+    // the view was hidden. Nothing has been painted yet, so the old tab does not flash up.
+    fade_.reset(1);
+    showFade();
 }
 
 void SettingsView::paintEvent(QPaintEvent* event) {
@@ -129,8 +149,8 @@
 }
 
 void SettingsView::showSelectedTab() {
-    // While hidden nothing is built or faded; showEvent calls this again, so the view catches up
-    // with any selection made meanwhile.
+    // While hidden no tab is built or exchanged; showEvent calls this again, so the view catches up
+    // with any selection made meanwhile, and then completes the fade at once.
     if (!isVisible()) {
         return;
     }
@@ -150,11 +170,8 @@
     // shown_ takes the coming tab; its old value, empty on the first exchange, becomes the leaving
     // tab.
     leaving_ = std::exchange(shown_, coming);
-    const QWidget* focus = QApplication::focusWidget();
-    // Keyboard focus inside the tab about to be hidden moves to the strip.
-    if (leaving_ && focus != nullptr && areas_[*leaving_]->isAncestorOf(focus)) {
-        strip_->setFocus(Qt::OtherFocusReason);
-    }
+    // Keyboard focus inside the leaving tab is dealt with by showFade, which runs below before the
+    // animation starts and then at each of its steps.
     areas_[coming]->show();
     areas_[coming]->raise();
     // With a tab leaving, the fade runs from 0; on the first show there is none, so it starts
@@ -171,14 +188,26 @@
         leaving_.reset();
     }
     for (std::size_t i = 0; i < areas_.size(); ++i) {
-        if (areas_[i] == nullptr) {
+        ScrollArea* area = areas_[i];
+        if (area == nullptr) {
             continue;
         }
+        // At progress 0.3 the coming tab has opacity 0.3 and the leaving one 0.7; other built tabs
+        // keep 1 but are hidden.
+        if (i == shown_) {
+            area->setContentOpacity(progress);
+            area->setVisible(true);
+            continue;
+        }
+        // The focus goes to the strip before the area is hidden; otherwise Qt would pass it to some
+        // neighbour, or the window would go on remembering a hidden control. The check is repeated at
+        // each step because the Tab key can reach the leaving tab as long as it is visible.
+        if (holdsFocus(*area)) {
+            strip_->setFocus(Qt::OtherFocusReason);
+        }
         const bool isLeaving = i == leaving_;
-        // At progress 0.3 the leaving tab has opacity 0.7 and the coming one 0.3; other built tabs
-        // keep 1 but are hidden.
-        areas_[i]->setContentOpacity(isLeaving ? 1 - progress : i == shown_ ? progress : 1);
-        areas_[i]->setVisible(i == shown_ || isLeaving);
+        area->setContentOpacity(isLeaving ? 1 - progress : 1);
+        area->setVisible(isLeaving);
     }
 }
 
